The tests for synchronized calls leave the most delicate case untried: a form destroyed while a worker's call aimed at it is already queued. Today the form is gone before the worker starts, and that check would also pass if the worker never reached its call. Please cover a form freed while its call waits, with the event loop dropping both the call and the worker's OnTerminate and the worker still ending. Make the existing freed-form check prove that the worker got as far as synchronizing. A call that is never queued should show as a failed check, not a hung test.

The existing freed-form case resets the form and only then starts the worker. By the time the worker queues its call, the token in Target has already expired. That is a valid case, but it is the easy one: nothing is ever waiting in the queue at the moment the target dies. The interesting order is the other one, where the call is queued against a live form and the form goes before the GUI thread gets to it.

The case is also weaker than it looks, because it asserts that WaitFor returns 0 and that ran is 0. Suppose Execute were skipped altogether: ReturnValue defaults to 0, ran stays 0, and both checks pass without any call having been dropped. Worker already records reached just before it calls Synchronize, so checking that flag after WaitFor closes the hole. With a worker that never executes, the present lines pass and the new check fails. With a working thread, reached is true and the result is the same as today.

There is a second limit in that case. WaitFor on the GUI thread drains the synchronize queue itself, so the drop happens inside WaitFor and not in the application's loop. I want the new case to go through HandleMessage, since that is where a real program would meet a form closed under a busy worker. It therefore has to run the loop until the worker is finished, and call WaitFor only afterwards to join it and read its result.

The live-form half already has the right kind of loop: a TTimer with an interval of 100 ms as heartbeat, a deadline five seconds ahead, and HandleMessage until ran changes. A second copy of that would be easy to get subtly wrong, because without the heartbeat HandleMessage can sleep past the deadline. I move it into the Synchronized fixture as LoopUntil, which takes the condition as a std::function and returns whether the condition held in the end. The live-form half then checks that result and keeps its check that ran is exactly 1. The timer now goes away when the wait ends, which is before second.WaitFor, and nothing after the wait needs it.

The new case must also know that the call is queued before it frees the form. The spent-wake-up test does this with a bare spin on SynchronizePending, which never ends if the worker fails to queue anything. I put a bounded form of it in the fixture as CallQueued: it yields until a call is pending or five seconds pass, and returns whether one is pending. It must not run the loop, because the loop would take the very call that has to stay waiting. The spent-wake-up test uses it too, so a missing call is reported there as a failed check and the test carries on to its other checks. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches WaitFor and the worker is not left to its destructor while it runs.

For the new case, take a worker whose call increments ran and whose OnTerminate increments ended, both starting at 0. The worker starts, CallQueued returns true, and the form is reset while the worker blocks in Synchronize. When the loop drains the queue, the token has expired, so the call is dropped and Synchronize returns. Execute then ends, and OnTerminate is aimed at the same expired Target, so it is dropped as well. Both counters should still be 0. If the target were examined only when the call is queued, ran would become 1 here, while the existing case would still see 0.

I wait on Finished and not on a flag set by the call, since the call must not run. Finished becomes true on the worker's side, and probably nothing wakes the loop for it, so the heartbeat matters here too: the loop looks again at the next timer message. I check ran and ended after WaitFor, because WaitFor returns only when Execute has returned and OnTerminate has had its turn. Any late increment is therefore counted. Both counters would be changed only on the GUI thread, so plain integers are enough.

An alternative is to reorder the existing case so that the form is freed after the worker starts. That would lose the case of a target that is dead before the call is queued, which deserves its own check, so I keep both orders.

The file also uses std::function in Worker without including its header, and LoopUntil names it again, so I include functional directly. What the tests should pin down is the drop in both orders, the silence of OnTerminate for a freed target, and the worker's normal end with a WaitFor result of 0.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -12,7 +13,28 @@
 namespace lark {
 namespace {
 
-class Synchronized : public WindowTest {};
+class Synchronized : public WindowTest {
+ protected:
+  // Runs the loop until done() holds; false when it does not within five
+  // seconds. A timer keeps the wait bounded should a wake-up go astray, so a
+  // failure shows as a failed check, not a hung test.
+  static bool LoopUntil(const std::function<bool()>& done) {
+    TTimer heartbeat(nullptr);
+    heartbeat.SetInterval(100);
+    heartbeat.OnTimer = [](TObject*) {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) Application()->HandleMessage();
+    return done();
+  }
+
+  // Waits until a worker's call is queued, without running the loop (which
+  // would take the call); false when none is within five seconds.
+  static bool CallQueued() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!SynchronizePending() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return SynchronizePending();
+  }
+};
 
 class Worker : public TThread {
  public:
@@ -35,6 +57,7 @@
   form.reset();
   worker.Start();
   EXPECT_EQ(worker.WaitFor(), 0);
+  EXPECT_TRUE(worker.reached) << "no call was made, so none was dropped";
   EXPECT_EQ(ran, 0);
 
   auto live = std::make_unique<RecordingForm>(nullptr);
@@ -42,13 +65,7 @@
   second.Target = live->Token();
   second.call = [&] { ++ran; };
   second.Start();
-  // The loop runs the call; a timer keeps the wait bounded should a wake-up
-  // go astray, so a failure shows as a failed check, not a hung test.
-  TTimer heartbeat(nullptr);
-  heartbeat.SetInterval(100);
-  heartbeat.OnTimer = [](TObject*) {};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ran == 0 && std::chrono::steady_clock::now() < deadline) Application()->HandleMessage();
+  EXPECT_TRUE(LoopUntil([&] { return ran > 0; }));
   EXPECT_EQ(ran, 1);
   second.WaitFor();
 }
@@ -62,7 +79,7 @@
   Worker worker;
   worker.call = [&] { ran = true; };
   worker.Start();
-  while (!SynchronizePending()) std::this_thread::yield();
+  EXPECT_TRUE(CallQueued());
   // Time for the worker to give its wake-up, which the next pump spends.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   TMsg msg;
@@ -75,6 +92,25 @@
   worker.WaitFor();
 }
 
+// A form may go while a call aimed at it is already waiting: the loop drops
+// the call and the worker's OnTerminate, and the worker still ends.
+TEST_F(Synchronized, AFormFreedWhileItsCallWaitsGetsNeitherTheCallNorOnTerminate) {
+  auto form = std::make_unique<RecordingForm>(nullptr);
+  int ran = 0;
+  int ended = 0;
+  Worker worker;
+  worker.Target = form->Token();
+  worker.call = [&] { ++ran; };
+  worker.OnTerminate = [&](TObject*) { ++ended; };
+  worker.Start();
+  EXPECT_TRUE(CallQueued());
+  form.reset();
+  EXPECT_TRUE(LoopUntil([&] { return worker.Finished(); }));
+  EXPECT_EQ(worker.WaitFor(), 0);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Synchronized, LongWorkPumpsThroughTheCoreHook) {
   RecordingForm form(nullptr);
   PostMessage(&form, WM_USER + 7);
